The editor tests say too little about the table file a run leaves behind. After a save they look at the first four bytes, so damage to the rest of the table would pass. After a failed start they do not look at the file, and the folder and unreadable-table cases ignore the exit status.

A rename that is saved should be shown to leave everything after the first name as it was. A run that fails to load the table, or leaves without saving, should be shown to leave the table unchanged. No journal should remain in any of these cases. The folder and unreadable-table cases should also pin their exit status.

The editor exists to change one table file in place, so the tests should be strictest about that file. At present the saving test for game/monsters.dat checks that the bytes differ from the original and that the first four are the byte 3 followed by "Zed". The folder test checks only those four bytes. Neither says anything about the rest of the table, which the data layer defines as 131 records of 239 bytes.

A concrete case shows how much room that leaves. Suppose a save wrote "\x03Zed" and lost everything after it, so that the file is 4 bytes long. The bytes differ from the original and the first four match, so both present checks on the file pass. With the new check the sizes are compared, 4 against 31309, and the test fails with both numbers in its message. If the length were right but a byte of the gold field at offset 65 had changed, the present checks would pass again, while the new one reports byte 65.

The comparison after a save cannot cover the whole file, because the rename is supposed to change the name. The name field is a length byte and 60 characters, and strength is the next field, at offset 61. I start the comparison there, and I take the offset from enemy_number_offset rather than writing 61 by hand. The bytes inside the name area after the new text are left out on purpose: what they hold depends on how the text is stored, and a test of the command line should not fix that.

Another way is to build the complete expected table with enemy_file_store_text and compare for equality. That would tie this test to the same layer the editor itself probably saves through, so a fault in that function could appear on both sides and cancel out. Comparing the untouched part with the original bytes needs no such function. It does assume that saving does not alter the other texts of the sample. I expect that to hold: the load only puts a NUL after short texts, and the sample is put together with helpers that store one already.

The runs that must not write need the opposite check. LeavingWithoutSavingPrintsNothing already compares the whole file, but the parameterised EditorFailure test looks at the exit status and the screen without asking about the file. An editor that padded the one-byte-short table to full length while reporting it as corrupt would pass today. With the new check the original 31308 bytes are compared with whatever is there afterwards, and the padded file fails on its size.

The table is not the only thing a run can leave. A save writes a rollback journal first and removes it at the end, and TableFolder::no_journal answers for both places where one can lie. A leftover journal after a clean save, or any journal after a run that never saved, means something went wrong even if the table looks right. I therefore ask about it together with the bytes, so that the saving, leaving and failing tests all get the same answer in one assertion.

The Missing case needs some thought, since there is no table to compare. The folder records empty original bytes for a missing table, and reading an absent file also gives an empty string, so the comparison holds without a special branch. It catches a table that the editor fills in its default place, which is a modest guarantee, but it costs nothing extra. I put the check ahead of the search for the error line, because the assertion on that line may end the test early.

The unreadable table has two gaps. The test waits for the exit status and then never uses it, so a run that ended with 0 or 6 would pass as long as the "Permission denied" text appeared. A table that cannot be opened belongs to ENEMY_FILE_EXIT_OPEN, which is 1, and the new line requires it. The file also has mode 0 at that point, so an ordinary user running the test could not read it back. The owner's read permission has to be restored after the editor has ended and before the bytes are compared. Doing it earlier would defeat the case.

The folder test has the same omission: it collects the status and ignores it. The neighbouring saving test expects 1 after a save, and naming the folder instead of the file should not change that. I pin the same value there.

Finally, failure messages matter with binary data of this size. EXPECT_EQ on two tables prints both strings, and the difference is hard to find among tens of thousands of escaped bytes. An assertion result that gives the two sizes or the first differing offset points at a record and field directly. I keep the existing inequality check in the saving test, since the new comparison alone does not state that the original name was something other than "Zed".

@@ -100,6 +100,40 @@
 
 // ---- The table's path ---------------------------------------------------------------------------
 
+// Whether `now` is as long as `before` and holds the same bytes from `from` to the end. It names
+// the first difference: two whole tables of binary data in a failure message would hide it.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before,
+                                    size_t from = 0) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the table has " << now.size() << " bytes, it had " << before.size();
+    for (size_t i = from; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " of the table has changed";
+    return testing::AssertionSuccess();
+}
+
+// After a run that must not write: the table as it was made, and no journal.
+testing::AssertionResult table_untouched(const EditorRun& run) {
+    if (!run.folder().no_journal()) return testing::AssertionFailure() << "a journal was left";
+    return same_bytes(run.file_bytes(), run.original_bytes());
+}
+
+// After a saved rename: the new name, everything behind the name's field as it was, and no
+// journal.
+testing::AssertionResult only_the_name_saved(const EditorRun& run) {
+    // Strength is the field right behind the name. What the name's own area holds after the new
+    // text is not compared.
+    constexpr size_t AFTER_NAME = enemy_number_offset(EnemyNumberField::strength);
+    const std::string now = run.file_bytes();
+    // The name is stored with its length in front: the byte 3, then the three letters, four bytes
+    // in all.
+    if (now.substr(0, 4) != "\x03Zed")
+        return testing::AssertionFailure() << "the first monster's name is not Zed";
+    if (!run.folder().no_journal()) return testing::AssertionFailure() << "a journal was left";
+    return same_bytes(now, run.original_bytes(), AFTER_NAME);
+}
+
 // Edits the first monster's name and answers the exit question with `answer`.
 testing::AssertionResult rename_and_answer(EditorRun& run, const char* answer) {
     // Each step waits for its effect on the screen before the next key goes out; a key sent early
@@ -137,9 +171,7 @@
     // apart.
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
     EXPECT_NE(run.file_bytes(), run.original_bytes());
-    // The name is stored with its length in front: the byte 3, then the three letters, four bytes
-    // in all.
-    EXPECT_EQ(run.file_bytes().substr(0, 4), std::string("\x03Zed"));
+    EXPECT_TRUE(only_the_name_saved(run));
     EXPECT_TRUE(run.session().screen().contains("vesk-edit: saved game/monsters.dat"))
         << run.session().dump();
     run.expect_terminal_restored();
@@ -152,7 +184,8 @@
     ASSERT_TRUE(rename_and_answer(run, "y"));
     ExitStatus status;
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
-    EXPECT_EQ(run.file_bytes().substr(0, 4), std::string("\x03Zed"));
+    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+    EXPECT_TRUE(only_the_name_saved(run));
     EXPECT_TRUE(run.session().screen().contains("vesk-edit: saved game/VENEMY.DAT"))
         << run.session().dump();
 }
@@ -164,7 +197,7 @@
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
     // The rename was made on the screen, so unchanged bytes show that "n" kept it out of the file.
-    EXPECT_EQ(run.file_bytes(), run.original_bytes());
+    EXPECT_TRUE(table_untouched(run));
     EXPECT_TRUE(run.normal_screen_blank()) << run.session().dump();
 }
 
@@ -217,6 +250,9 @@
     ExitStatus status;
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
     EXPECT_TRUE(status.exited && status.code == c.status) << describe(status);
+    // A table that could not be loaded is not written either. A missing one reads as empty, before
+    // the run and after it.
+    EXPECT_TRUE(table_untouched(run));
     const VtermScreen& screen = run.session().screen();
     // The error line has no fixed row, so it is searched for, and the last match counts. -1 stands
     // for not found, and the ASSERT_GE below stops the test before that value is used to work out
@@ -258,6 +294,11 @@
     EditorRun run(folder, options);
     ExitStatus status;
     ASSERT_TRUE(ok(run.session().wait_exit(&status)));
+    EXPECT_TRUE(status.exited && status.code == ENEMY_FILE_EXIT_OPEN) << describe(status);
+    // Mode 0 keeps an ordinary user's test from the bytes too. The editor has ended, so the owner
+    // may have the read permission back.
+    chmod(path.c_str(), S_IRUSR);
+    EXPECT_TRUE(table_untouched(run));
     // The path is the one passed as the argument, and the message must repeat it unchanged.
     EXPECT_TRUE(run.session().screen().contains("vesk-edit: " + path + ": Permission denied"))
         << run.session().dump();
